The faulty-settings tests stop at the launch that meets the fault. They never check that the next launch reads back what was written over a broken file. They also never check that a run which could not save stores its settings once the disk has room or the path is clear. A regression there would lose the player's settings unnoticed. Please cover both recoveries, and add more kinds of malformed JSON, a settings file deleted between launches, and a sound file holding a key that the launch does not use. Existing checks must stay as strict as they are.

The fixture drives a whole run through launchToMenuAndBack: it resets UserDefault, launches, waits up to 70 seconds of game time for MainScreen, goes to the background and returns. Every test in the file uses it for the launch that meets the fault, and the checks end with that launch. For a player, what follows matters just as much, because a fault in the settings file is supposed to cost one launch and no more.

The broken-file loop shows the gap. After launchToMenuAndBack it expects RateUsManage to be false, the log line to be present, and the file to parse to AdScaleRatio 1.0 and FirstTimeRateUs true. That proves the right bytes are on disk, but nothing launches over them. If loading failed on the very file that flush produces, every one of these checks would still pass while the game treated each launch as the first.

The two tests about failed writes have the same gap in another form. The full-disk test ends by showing that the old file is untouched and that AdScaleRatio is 1.0 in memory. The blocked-path test checks that FirstTimeRateUs is true in memory, restores the writable path and goes on to the next case. Neither asks whether the value in memory reaches the disk once writing is possible again, which is one reason to keep it there for the rest of the run.

I expect both recoveries to hold in the program as it stands. UserDefault documents flush as writing the file if anything changed since the last write, and a failed attempt should not count as a write. The full-disk test supports this reading: it sees a failed save at launch and another on going to the background, so the launch's failure does not stop a later attempt. One more trip to the background after the limit is lifted should therefore store the values.

That needs the trip to the background on its own, without the reset and launch in front of it. Calling launchToMenuAndBack again would be wrong here, because its reset forgets what is in memory, and memory is exactly what has to survive. So I move the enterBackground, enterForeground and advance(1) calls into visitBackground and let launchToMenuAndBack call it. The sequence of calls in a launch stays the same, and the MainScreen check still follows it.

The comparison of the stored file is needed in several tests now, so the parsing moves into storedSettings and the expected object into firstLaunchSettings. storedSettings keeps the non-throwing parse with value_or(""), so a missing or corrupt file gives a discarded value that compares unequal and fails the check, rather than an exception that ends the test. Repeating the JSON literal in each test would work too, but then a change to what a launch stores would have to be made in several places.

The next launch gets one shared check, expectNextLaunchReadsStoredKeys. It clears the log, sets RateUsManage to false, launches, and expects the flag to have become true. Setting the flag first matters: it is a global that outlives a launch, so a value left from the previous run could satisfy the check by accident. Clearing the log matters for the same reason, since the helper also expects the earlier fault's text and "cannot write" to be absent, and both may still be in the log from the faulty launch.

Take the garbage case as an example. Today the first launch leaves RateUsManage false and the file holding the two keys, and the loop goes on to the next case. With the new check, a second launch runs over that file, RateUsManage goes from false to true, "is corrupt" is not logged again, and the file still equals firstLaunchSettings. A loader that rejected its own output would leave the flag false and fail at that point.

The table of broken files also misses malformed text that looks almost right. I add {"FirstTimeRateUs": true} followed by a stray true, the same object with a trailing comma, and an object whose string holds the byte 0xff. Each contains a readable FirstTimeRateUs, so a lenient reader would set RateUsManage to true and trip the existing EXPECT_FALSE. nlohmann::json rejects all three by default: it insists on the end of input after the value, allows no trailing comma, and refuses invalid UTF-8 in strings. They should therefore be logged as "is corrupt", as the truncated case is.

In the blocked-path test the order of steps needs care. In the first case the settings path itself is a directory, so restoring the writable path alone would leave the obstacle in place. I clear settingsFile() with fs::remove_all after the path is restored and before the trip to the background. In the second case the same call clears the sound file that the first case has just stored; otherwise the comparison would pass on that leftover file even if nothing were written.

For the second case I return to the harness's data directory rather than turning the blocking file into a directory. FileUtils creates the writable directory when it is first needed and probably remembers that it has checked it, so repairing the path in place would test that bookkeeping instead of the settings. Going back to a directory that already exists keeps the question simple: does the running game store the values it kept in memory?

A file that is simply gone deserves its own test, because the table can only write contents. The new test launches once, checks what is stored, deletes the file and launches again. The second launch should leave RateUsManage false, must not call the file corrupt, and should store both keys afresh. The launch after that reads them back. I wrap fs::remove in ASSERT_TRUE so that the test cannot go on without a file having been there to delete.

Starting fresh must not become the answer to a sound file either. The last test writes AdScaleRatio 0.5, FirstTimeRateUs true and LastLetter "Q". The launch should set RateUsManage to true and store AdScaleRatio 1.0, while LastLetter stays "Q" both on disk and through getStringForKey. As far as I can tell the game uses no such key, so only a careless rewrite of the whole file could drop it. I build the expected object from firstLaunchSettings plus that one key, so any other difference fails too.

None of this loosens an existing check: the broken-file comparison is the same comparison through the two helpers, and the other expectations stand as they are. The cost is extra simulated launches, one more per broken file, one more per blocked path, one more after the full disk and four in the two new tests, which headless runs should absorb. I leave out a file over the size limit, because its threshold belongs to the engine's limits and I would only be guessing at a size that exceeds it. The fixture's comment has to mention the missing file and the recovery, since it describes what these tests put the game through.

@@ -18,20 +18,32 @@
 namespace fs = std::filesystem;
 
 // The game's launch, its loading screen to the menu and a trip to the background (which writes
-// the settings), over a settings file that is broken or cannot be written
+// the settings), over a settings file that is broken, gone or cannot be written; then what is
+// stored once the fault has passed, and what the next launch reads from it
 class FaultySettingsTest : public GameFixture {
 protected:
     std::string settingsFile() const { return UserDefault::getInstance()->filePath(); }
     void writeSettings(const std::string& text) const {
         std::ofstream(settingsFile(), std::ios::binary | std::ios::trunc) << text;
     }
+    nlohmann::json storedSettings() const {
+        return nlohmann::json::parse(FileUtils::readFile(settingsFile()).value_or(""), nullptr,
+                                     false);
+    }
+    // What a launch stores when the file gave it no keys
+    static nlohmann::json firstLaunchSettings() {
+        return nlohmann::json::parse(R"({"AdScaleRatio": 1.0, "FirstTimeRateUs": true})");
+    }
+    void visitBackground() {
+        Director::getInstance()->enterBackground();
+        Director::getInstance()->enterForeground();
+        harness_.advance(1);
+    }
     void launchToMenuAndBack() {
         UserDefault::getInstance()->reset();
         launch();
         ASSERT_TRUE(harness_.advanceUntil([&] { return screen<MainScreen>() != nullptr; }, 70));
-        Director::getInstance()->enterBackground();
-        Director::getInstance()->enterForeground();
-        harness_.advance(1);
+        visitBackground();
         EXPECT_NE(screen<MainScreen>(), nullptr);
     }
     bool logged(const std::string& text) const {
@@ -40,6 +52,16 @@
                 line.find(settingsFile()) != std::string::npos)
                 return true;
         return false;
+    }
+    // The fault has passed: a new launch finds what the last one stored and reports nothing
+    void expectNextLaunchReadsStoredKeys(const std::string& oldFault) {
+        harness_.clearLog();
+        RateUsManage = false;
+        launchToMenuAndBack();
+        EXPECT_TRUE(RateUsManage) << "the stored key was not read back";
+        EXPECT_FALSE(logged(oldFault));
+        EXPECT_FALSE(logged("cannot write"));
+        EXPECT_EQ(storedSettings(), firstLaunchSettings());
     }
 };
 
@@ -55,6 +77,9 @@
         {"truncated", R"({"FirstTimeRateUs": true, "AdSc)", "is corrupt"},
         {"not an object", R"([true, 1.0])", "is corrupt"},
         {"nul bytes", std::string(64, '\0'), "is corrupt"},
+        {"text after the object", R"({"FirstTimeRateUs": true} true)", "is corrupt"},
+        {"a trailing comma", R"({"FirstTimeRateUs": true,})", "is corrupt"},
+        {"invalid UTF-8", "{\"FirstTimeRateUs\": true, \"Name\": \"\xff\"}", "is corrupt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +89,8 @@
         EXPECT_FALSE(RateUsManage);
         EXPECT_TRUE(logged(c.logLine));
 
-        nlohmann::json written =
-            nlohmann::json::parse(FileUtils::readFile(settingsFile()).value_or(""), nullptr, false);
-        EXPECT_EQ(written,
-                  nlohmann::json::parse(R"({"AdScaleRatio": 1.0, "FirstTimeRateUs": true})"));
+        EXPECT_EQ(storedSettings(), firstLaunchSettings());
+        expectNextLaunchReadsStoredKeys(c.logLine);
         harness_.clearLog();
     }
 }
@@ -88,6 +111,11 @@
     EXPECT_TRUE(logged("not saved on going to the background"));
     EXPECT_EQ(FileUtils::readFile(settingsFile()), old);
     EXPECT_FLOAT_EQ(UserDefault::getInstance()->getFloatForKey("AdScaleRatio"), 1.0f);
+
+    // With room on the disk again, the same run stores what it kept in memory
+    visitBackground();
+    EXPECT_EQ(storedSettings(), firstLaunchSettings());
+    expectNextLaunchReadsStoredKeys("not saved");
 }
 
 TEST_F(FaultySettingsTest, ASettingsFileOrDataDirectoryInTheWayGivesDefaultsAndRunsOn) {
@@ -122,8 +150,41 @@
         // What the game set stays in memory for the rest of the run
         EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("FirstTimeRateUs"));
         FileUtils::getInstance()->setWritablePath(harness_.dataDir());
+
+        // With nothing in the way any more, the same run stores what it kept in memory
+        fs::remove_all(settingsFile());
+        visitBackground();
+        EXPECT_EQ(storedSettings(), firstLaunchSettings());
+        expectNextLaunchReadsStoredKeys(c.logLine);
         harness_.clearLog();
     }
 }
 
+TEST_F(FaultySettingsTest, AFileDeletedBetweenLaunchesReadsAsAFirstLaunchAgain) {
+    launchToMenuAndBack();
+    EXPECT_EQ(storedSettings(), firstLaunchSettings());
+
+    ASSERT_TRUE(fs::remove(settingsFile()));
+    RateUsManage = false;
+    launchToMenuAndBack();
+    EXPECT_FALSE(RateUsManage);
+    EXPECT_FALSE(logged("is corrupt"));
+    EXPECT_EQ(storedSettings(), firstLaunchSettings());
+    expectNextLaunchReadsStoredKeys("is corrupt");
+}
+
+// Only a faulty file is started afresh: a sound one keeps what the launch does not touch
+TEST_F(FaultySettingsTest, ASoundFileKeepsAKeyTheLaunchDoesNotUse) {
+    writeSettings(R"({"AdScaleRatio": 0.5, "FirstTimeRateUs": true, "LastLetter": "Q"})");
+    RateUsManage = false;
+    launchToMenuAndBack();
+    EXPECT_TRUE(RateUsManage);
+    EXPECT_FALSE(logged("is corrupt"));
+
+    nlohmann::json expected = firstLaunchSettings();
+    expected["LastLetter"] = "Q";
+    EXPECT_EQ(storedSettings(), expected);
+    EXPECT_EQ(UserDefault::getInstance()->getStringForKey("LastLetter"), "Q");
+}
+
 }  // namespace
